CApiSockTest follows a connection through reading, sending and timeouts, but it does not cover how the object gives the connection up. Reset, DetachSocket, SetError and the destructor have no checks, although the pool and the manager depend on them. A flag or half-read packet that survives Reset would leak into the next connection, and closing a detached handle would cut off an unrelated socket. Please add tests showing that a reset object looks fresh and works again, that a detached descriptor stays open, and that marking a connection for closing refuses traffic and makes it due for closing.

The comment at the top of the test file says what is covered: ReadSocket and ProcessRead, then Send, QueueOnly and Flush, then CloseTest, PingTick, PendingTick and DeleteDue. Except for DeleteDue, which comes after the manager has closed the connection, those are the calls a connection goes through while it is alive. The header of CApiSock also declares the calls that end its life, namely Reset, DetachSocket and SetError, and it makes precise promises about them. That summary mentions none of them, and I want the promises pinned down.

These calls matter because the object is pooled. The header says that Reset returns it to the fresh state, with the socket closed and the buffers released, for the next use from the pool. It says that DetachSocket gives the handle up without closing it, because the system has already handed the number to another socket. A mistake in either one harms a different connection from the one that caused it, which makes it hard to trace from a running program.

The nearest existing check is at the end of ReportsStateChangesOutOfOrder. It lets InitAccepted take over a new socket while the object still holds one, expects the report "m_hSocket < 0", and uses fcntl with F_GETFD to show that the old descriptor is closed. That is the faulty path. The proper paths, where the object is reset or has detached its socket first, deserve the same kind of descriptor check.

I therefore move the fcntl test into a small fixture helper, IsOpen, and use it in the old place as well as the new ones. The old expectation stays equally strict: fcntl returning -1 and IsOpen returning false are the same condition. The explanation of F_GETFD moves to the helper with it.

For Reset I need a definition of "fresh". I could write out the expected constants, but the class already gives the answer: a default-constructed CApiSock. ExpectFresh builds one and compares the socket, handle state, link, manager, read and write states, the four flags and both buffer sizes. I leave out the ticks and the class index. InitAccepted starts the ticks again, and the pool sets the class index, so the header does not clearly say what Reset should do with either.

One starting state is not enough for Reset, because a member that was never disturbed looks fresh whether or not Reset clears it. The test is a table with seven ways to leave a connection: half a packet buffered, a blocked write, a completed shutdown, a ping under way, a marked error, a pending deletion and an unfinished connect. Most cases first assert the state they have created, so they cannot pass without having disturbed anything.

The half packet shows how this works. Packet with 100 bytes of payload gives 128 bytes, since the header is 28 bytes long. The peer writes only the first 60 of them, and ReadSocket leaves GetReadSize at 60. After Reset it must be 0. If those 60 bytes survived, the parser would join them to the first bytes of the next connection, and the framing would be wrong from the start. The present tests have no Reset case that would notice this.

The deletion case is similar. MarkDelete moves the handle state to enSockRegDelete, which is 13, while a fresh object has enSockStateTryConnect, which is 11. A Reset that cleared the buffers but forgot the state would pass every present check and fail the new comparison.

Looking fresh is only half of the promise, so each case then accepts a new socket pair with the same object. It sends a packet and expects the peer to receive exactly those bytes. It also receives the packet, expects enParseOne with the same content, and then expects enParseWait. That last result would expose bytes left behind in the read buffer. A final CloseTest at the current tick must return false, because an old error or close time must not condemn the new connection.

For DetachSocket I check that it returns the descriptor and leaves GetSocket at -1, and then try three things that might still touch the old number: CloseSocket, Reset and InitAccepted with another socket. After each one the descriptor must be open. An open descriptor could still have been shut down, so the test also sends 10 bytes through it and expects the peer to read the same bytes. The takeover must not produce the "m_hSocket < 0" report either, in contrast to the existing test, where that report is expected.

The destructor needs its own short test, because the fixture's object outlives the test body. A local CApiSock accepts the socket and goes out of scope, once still holding it and once after DetachSocket. In the first run the descriptor must be closed and in the second it must be open. The test closes any detached descriptor itself, since nobody else owns it by then.

SetError fits into tables that already exist, so it does not need a separate test. In DropsOrFailsSendsItMustNotTake it becomes one more case with error set to true and no trace word, next to the case for a close request. The header says that Send returns false once the error flag is set, and that ReadSocket returns false when the flag was already set. The shared checks of that table probably cover both without any change.

In the timeout table I add an action, MarkError, and a case with three steps, all at offset 100. CloseTest returns false, the mark is set, and CloseTest then returns true. From base 1000 these steps run at tick 1100, and from base 0xFFFFF000 they run at 0xFFFFF064. Because time does not move between the steps, only the flag can explain the different answer. The switch needs a matching branch, otherwise the step would do nothing and its result would stay false.

No existing expectation is loosened, and the production code does not change. Everything new rests on what the header states or on behaviour that the present tests already rely on, such as a ping falling due after 180001 ms of silence. The summary at the top has to mention the new subjects, because it is where a reader looks to see what the tests cover.

@@ -3,7 +3,9 @@
  * m_uNow, so time moves only when a test sets it. Each case builds the object with InitAccepted or
  * InitConnecting and lets the peer write or read raw bytes. ReadSocket and ProcessRead are checked
  * for what the parser yields, and Send, QueueOnly and Flush for compression, slicing and queueing.
- * CloseTest, PingTick, PendingTick and DeleteDue are checked for every timeout. Table-driven tests
+ * CloseTest, PingTick, PendingTick and DeleteDue are checked for every timeout. Reset is checked for
+ * what it leaves behind, DetachSocket and the destructor for which descriptors stay open, and
+ * SetError for refusing traffic and making the connection due for closing. Table-driven tests
  * call TearDown and SetUp before each case, so every case gets a fresh pair, setting and tick.
  */
 #include <gtest/gtest.h>
@@ -203,6 +205,27 @@
         const Bytes rest = PeerRead();
         got.insert(got.end(), rest.begin(), rest.end());
         return got;
+    }
+
+    // Whether the descriptor is still open; F_GETFD fails on a closed one.
+    static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+    // The object shows the same state as one that has never held a connection.
+    void ExpectFresh()
+    {
+        CApiSock fresh;
+        EXPECT_EQ(m_clsSock.GetSocket(), fresh.GetSocket());
+        EXPECT_EQ(m_clsSock.GetSockHandleState(), fresh.GetSockHandleState());
+        EXPECT_EQ(m_clsSock.GetLinkObj(), fresh.GetLinkObj());
+        EXPECT_EQ(m_clsSock.GetManager(), fresh.GetManager());
+        EXPECT_EQ(m_clsSock.GetReadState(), fresh.GetReadState());
+        EXPECT_EQ(m_clsSock.GetWriteState(), fresh.GetWriteState());
+        EXPECT_EQ(m_clsSock.IsError(), fresh.IsError());
+        EXPECT_EQ(m_clsSock.IsCloseRequested(), fresh.IsCloseRequested());
+        EXPECT_EQ(m_clsSock.IsShutdownDone(), fresh.IsShutdownDone());
+        EXPECT_EQ(m_clsSock.IsPingSent(), fresh.IsPingSent());
+        EXPECT_EQ(m_clsSock.GetReadSize(), fresh.GetReadSize());
+        EXPECT_EQ(m_clsSock.GetPendingSize(), fresh.GetPendingSize());
     }
 
     std::uint32_t m_uNow = 1000;
@@ -401,6 +424,7 @@
          },
          true, nullptr, 0},
         {"after a close request", [this] { Accept(); m_clsSock.RequestClose(); }, false, nullptr, 0},
+        {"after being marked for closing", [this] { Accept(); m_clsSock.SetError(); }, true, nullptr, 0},
         {"to a departed peer",
          [this] {
              Accept();
@@ -532,7 +556,7 @@
 
 TEST_F(CApiSockTest, ClosesOnEveryTimeoutAndNotBefore)
 {
-    enum Action { Close, Ping, Connected, RequestClose, Block, ReceiveAnswer };
+    enum Action { Close, Ping, Connected, RequestClose, Block, ReceiveAnswer, MarkError };
     struct Step {
         std::uint32_t at;
         Action action;
@@ -558,6 +582,8 @@
          {{180001, Ping, true}, {185000, ReceiveAnswer, true}, {195000, Close, false}, {365001, Ping, true}}},
         {"idle", false, 0, {{300000, Close, false}, {300001, Close, true}}},
         {"raw connections send no ping", false, 1, {{180001, Ping, false}, {290000, Close, false}}},
+        // No time passes between the steps, so only the mark can make the connection due.
+        {"marked for closing", false, 0, {{100, Close, false}, {100, MarkError, true}, {100, Close, true}}},
     };
     // Near the end of the tick range, so every limit is also crossed across the wrap.
     for (const std::uint32_t base : {1000u, 0xFFFFF000u}) {
@@ -602,6 +628,10 @@
                     m_clsSock.ReadSocket();
                     result = !m_clsSock.IsPingSent();
                     break;
+                case MarkError:
+                    m_clsSock.SetError();
+                    result = m_clsSock.IsError();
+                    break;
                 }
                 EXPECT_EQ(result, step.expected) << "at " << step.at;
             }
@@ -720,10 +750,123 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     m_clsSock.InitAccepted(&m_nManager, m_clsSetting, CApiSockUni(fds[0], 8), nullptr, 0);
     EXPECT_TRUE(asserts.Saw("m_hSocket < 0"));
-    // F_GETFD failing shows the old descriptor was closed when the new one was taken over.
-    EXPECT_EQ(fcntl(m_hLocal, F_GETFD), -1);
+    EXPECT_FALSE(IsOpen(m_hLocal));
     EXPECT_EQ(m_clsSock.GetSocket(), fds[0]);
     close(fds[1]);
 }
 
+// The pool hands the object out again after Reset, so the next connection must find nothing of the last one.
+TEST_F(CApiSockTest, ResetLeavesNothingOfTheLastConnection)
+{
+    const Bytes packet = Packet(0x0102, 7, Filled(100, 1));
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+    };
+    const Case cases[] = {
+        {"half a packet buffered",
+         [this, &packet] {
+             Accept();
+             PeerWrite(Bytes(packet.begin(), packet.begin() + 60));
+             EXPECT_TRUE(m_clsSock.ReadSocket());
+             EXPECT_EQ(m_clsSock.GetReadSize(), 60);
+         }},
+        {"write blocked", [this] { Accept(); SendUntilBlocked(); EXPECT_GT(m_clsSock.GetPendingSize(), 0); }},
+        {"shut down", [this] { Accept(); m_clsSock.RequestClose(); EXPECT_TRUE(m_clsSock.IsShutdownDone()); }},
+        {"ping sent",
+         [this] {
+             Accept();
+             m_uNow += 180001;
+             EXPECT_TRUE(m_clsSock.PingTick(m_uNow, 180000));
+             EXPECT_TRUE(m_clsSock.IsPingSent());
+         }},
+        {"marked for closing", [this] { Accept(); m_clsSock.SetError(); EXPECT_TRUE(m_clsSock.IsError()); }},
+        {"waiting for deletion", [this] { Accept(); m_clsSock.MarkDelete(); }},
+        {"still connecting",
+         [this] { m_clsSock.InitConnecting(&m_nManager, m_clsSetting, CApiSockUni(m_hLocal, 3), &m_nLink, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.before();
+        m_clsSock.Reset();
+        EXPECT_FALSE(IsOpen(m_hLocal));
+        ExpectFresh();
+
+        // The same object then serves a new pair, with only the new bytes in either direction.
+        TearDown();
+        SetUp();
+        Accept();
+        CApiSerial serial;
+        EXPECT_TRUE(m_clsSock.Send(Serial(serial, packet)));
+        EXPECT_EQ(PeerRead(), packet);
+        PeerWrite(packet);
+        EXPECT_TRUE(m_clsSock.ReadSocket());
+        CApiSerial out;
+        EXPECT_EQ(m_clsSock.ProcessRead(out), kOne);
+        EXPECT_EQ(Of(out), packet);
+        EXPECT_EQ(m_clsSock.ProcessRead(out), kWait);
+        EXPECT_FALSE(m_clsSock.CloseTest(m_uNow, 10000, 10000, 10000));
+    }
+}
+
+// A detached number may already name another socket, so nothing the object does later may touch it.
+TEST_F(CApiSockTest, ADetachedSocketStaysOpenWhateverFollows)
+{
+    AssertCapture asserts;
+    struct Case {
+        const char* name;
+        std::function<void()> after;
+    };
+    const Case cases[] = {
+        {"close", [this] { m_clsSock.CloseSocket(); }},
+        {"reset", [this] { m_clsSock.Reset(); }},
+        {"next connection",
+         [this] {
+             int fds[2];
+             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+             m_clsSock.InitAccepted(&m_nManager, m_clsSetting, CApiSockUni(fds[0], 8), nullptr, 0);
+             close(fds[1]);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Accept();
+        EXPECT_EQ(m_clsSock.DetachSocket(), m_hLocal);
+        EXPECT_EQ(m_clsSock.GetSocket(), -1);
+        c.after();
+        ASSERT_TRUE(IsOpen(m_hLocal));
+        // Bytes still reach the peer, so the socket was not shut down either.
+        const Bytes bytes = Filled(10, 4);
+        EXPECT_EQ(send(m_hLocal, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(PeerRead(), bytes);
+        close(m_hLocal);
+    }
+    // The object held no socket when it took the next one over.
+    EXPECT_FALSE(asserts.Saw("m_hSocket < 0"));
+}
+
+TEST_F(CApiSockTest, TheDestructorClosesOnlyASocketStillHeld)
+{
+    for (const bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "detached" : "held");
+        TearDown();
+        SetUp();
+        {
+            CApiSock sock;
+            sock.InitAccepted(&m_nManager, m_clsSetting, CApiSockUni(m_hLocal, 9), &m_nLink, 0);
+            if (detach) {
+                EXPECT_EQ(sock.DetachSocket(), m_hLocal);
+            }
+        }
+        EXPECT_EQ(IsOpen(m_hLocal), detach);
+        if (detach) {
+            close(m_hLocal);
+        }
+    }
+}
+
 }  // namespace
